When platform initialization fails in the test of the trace mask and message cutting, that test returns with stdout still captured. The failure message and all later test output are then lost. A failed initialization there should be reported normally and leave stdout usable for the tests that follow.

TraceFollowsTheContextMaskAndIsCut calls CaptureStdout at the top, runs one trace without a context, and then checks MPlatInitialize with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the GetCapturedStdout call in the last statement never runs. GoogleTest itself prints failures to stdout, which at that moment points at the capture file. The message that should explain the failure therefore goes to that file, and so does everything printed afterwards, including the summary. A later CaptureStdout in the same process makes things worse, because GoogleTest allows only one stdout capture at a time and aborts on a second.

The cause is that the capture spans a check that can leave the function. Turning the ASSERT_EQ into an EXPECT_EQ would reach the final statement, but it would run the remaining traces without the context they need, and the first failure message would still be swallowed. Ending a leftover capture in TearDown would be too late for that message as well. I prefer a small fixture helper, printed, which starts the capture, runs the given action and ends the capture before it returns. The checks then always run with the real stdout. The actions here capture no variables, so a plain function pointer is enough as the parameter type.

The trace before initialization needs its own capture, which also makes its check more precise. Suppose MTraceS wrongly printed without a context. Today the single comparison would see "no contextshown 1;" followed by the run of 't', and the reader would have to work out which trace was at fault. With separate captures, the first comparison gets "no context" against an empty string and fails by itself. If MPlatInitialize returns MPLAT_FAILED, today the run goes silent from that point, whereas with the helper the mismatch is printed and the test ends with stdout restored.

With a working platform the expectations stay as strict as they are. Mask 0x6 still has to show the 0x4 and 0x2 traces and hide the 0x8 one, and the 300 bytes still have to be cut to MTRACE_MESSAGE_MAX. I store each captured text in a variable before comparing it, because some versions of EXPECT_EQ may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. The helper's comment should say that an action holds no checks, since a failure inside it would be swallowed in the same way. The comment in the test also has to drop its remark about the trace before initialization, which becomes a check of its own.

@@ -25,6 +25,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What the action prints to stdout. The capture ends before this returns, so that a check that
+    // fails afterwards is still reported. Keep checks out of the action itself.
+    static std::string printed(void (*action)()) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
     // What the log has handed to its stream (libc may still hold it).
     std::string written(MLog *log, const std::string &name) const {
@@ -187,17 +194,18 @@
 }
 
 TEST_F(LogFile, TraceFollowsTheContextMaskAndIsCut) {
-    testing::internal::CaptureStdout();
-    MTraceS(0x4, "no context");
+    const std::string before = printed([] { MTraceS(0x4, "no context"); });
+    EXPECT_EQ(before, "");
     // Only the seventh field, the trace mask 0x6, is set. The 0x4 trace shows and the 0x8 trace is
-    // hidden. The 300 bytes are cut to MTRACE_MESSAGE_MAX with no line end added, and the trace
-    // before initialization printed nothing.
+    // hidden. The 300 bytes are cut to MTRACE_MESSAGE_MAX with no line end added.
     const MPlatInitParams params = {0, 0, 0, nullptr, 0, nullptr, 0x6};
     ASSERT_EQ(MPlatInitialize(&params), MPLAT_OK);
-    MTraceS(0x4, "shown %d;", 1);
-    MTraceS(0x8, "hidden");
-    MTraceS(0x2, "%s", std::string(300, 't').c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown 1;" + std::string(MTRACE_MESSAGE_MAX, 't'));
+    const std::string after = printed([] {
+        MTraceS(0x4, "shown %d;", 1);
+        MTraceS(0x8, "hidden");
+        MTraceS(0x2, "%s", std::string(300, 't').c_str());
+    });
+    EXPECT_EQ(after, "shown 1;" + std::string(MTRACE_MESSAGE_MAX, 't'));
 }
 
 } // namespace
